The picking tests leave much of the documented pointer behaviour unchecked. No test here uses `ZIndex`, `GlobalZIndex` or `UiScale`, a mouse button other than the left one, or a press that begins off a button and is dragged onto it. `pick_nodes`, which is exposed for tests and tools, is not compared with the hover lists. The change count stops at hovering, and the touch pointer never leaves its node. Please extend the tests to pin these cases down, along with the exact edges of a box and of a clip, so that a regression is noticed. Keep the existing checks.

These tests drive the whole app: they put the cursor somewhere, call `app.update()`, and then read `hovered()` and `state()`. That covers the common path well, but the checks stay close to it. The points sit well inside a box or well outside it, the only mouse button used is the left one, and the hover list is always the one the schedule produced. A change to stacking, to coordinate scaling or to the edge comparison could therefore pass unnoticed.

The first gap is `pick_nodes`. The interaction header describes it as one picking pass without the ECS schedule, topmost node first, and says that it is exposed for tests and tools. Its result for a point should therefore equal the mouse's list in `HoverMap` once a frame has run with the cursor at that point. Nothing in the fixture states this, so a tool that calls `pick_nodes` could drift away from what players experience.

I could add one separate test for `pick_nodes`, but it would only compare the results for whichever tree I built there. The existing cases already have the interesting trees: nested buttons, a pass-through node, hidden nodes and clipped nodes. They also repeat the same steps, namely setting the cursor, updating and reading the list. A fixture helper, `hover_at`, can do those steps, compare both results and return the list, so each case that uses it gets the comparison at no extra cost.

The helper has one precondition. Picking works on boxes that an earlier layout has computed, while layout runs later in the frame. If `hover_at` were the first update after building a tree, the schedule would pick before any layout, whereas `pick_nodes` would run after it, and the two lists could differ for a legitimate reason. So each test that uses the helper has to run one plain update first. The pass-through test currently sets the cursor and then updates twice; it becomes one layout update followed by `hover_at({50, 50})`, which still expects `t[1]` and then `t[0]`.

That pass-through test can also say more. Today it shows that the top button is missing from the list, but the same result would appear if the node were unpickable for some unrelated reason. Removing `PassThrough` and picking again at (50, 50) settles the question: the list must become just `t[2]`, the base button must drop to `None`, and the top button must become `Hovered`. The only thing that changes between the two picks is the component under test.

Stacking deserves a test of its own. The node header says that a higher `ZIndex` draws on top among siblings, that equal values keep child order, and that `GlobalZIndex` lifts a node and its subtree into the stacking of roots. I use three pairs of buttons, each pair on its own 100 by 100 spot. At (50, 50) the later sibling, `t[2]`, must win. At (150, 50) the earlier sibling `t[3]` must win because it has `ZIndex{1}`. At (250, 50) `t[5]` must win over a root spawned after it, because it has `GlobalZIndex{1}`.

I considered reusing one pair and changing its z values between frames. That would mix two questions, whether the order is right and whether layout reacts to a changed z value. Inserting every component before the single layout update keeps a failure easy to read, because the three points are then independent of each other.

The clip test currently tries (250, 50), which lies well past the cut, and (205, 5), which lies well inside it. An off-by-one at the cut would pass both. `PixelRect::contains` includes the minimum corner and excludes the maximum one, so a 10 pixel clip that starts at 200 must still pick `t[5]` at (209, 9) and must fall through to the base button `t[0]` at (210, 5). Those two points join the existing ones, and all of them go through the helper.

Units are the other coordinate question. Styles are in logical pixels, while the cursor helper sets a physical position. At a scale of 1 these coincide, so a missing conversion is invisible. Setting `UiScale` to 2 makes a 100 pixel node cover 0 to 200. The point (150, 150) then separates correct code from code that forgets the scale, while (0, 0), (199, 199), (200, 100) and (100, 200) fix both ends of the box. `UiScale` is a plain resource, so I can set it inside the test and leave the fixture's window setup alone.

For presses, the header says that a button becomes `Pressed` when the left mouse button is pressed while the button is hovered. Two near misses are worth checking. A right press over the button must leave it `Hovered`. A left press at (300, 300) that is then dragged to (50, 50) must also give only `Hovered`. The nested test already implies the second rule, since its outer button only hovers while the mouse button is held, but there another button owns the press.

To send a right press, the fixture's `mouse` function needs to accept a button. It currently hard-codes `MouseButton::Left`. A second parameter that defaults to the left button keeps the present calls as they are, with the same message. The new test ends with a fresh left press on the button and expects `Pressed`, so that it cannot pass merely because presses have stopped working altogether.

The counting test stops after hovering: five frames with the cursor at rest must give `before + 1`. The same promise, that `Interaction` is written only when it changes, matters even more for a held press, because a system that filters on `Changed<Interaction>` would see a repeated click. With the extra steps, a press held for five frames must end at `before + 2`. The release must leave the button `Hovered`, since the cursor is still on it, and the count at `before + 3` after another five frames.

The extra pointer test only shows the touch point setting `Interaction` on the second node. It does not show that state being cleared. Moving the touch position to (400, 50), which is past both nodes, must empty the touch list and return `t[1]` to `None`, while the mouse still keeps `t[0]` `Hovered`. I move the point instead of erasing it from the map, because the header does not say what the hover map holds for a pointer that has been removed. I also compare `pick_nodes` at (250, 50) with the touch list's node.

None of this touches the engine, and every current expectation stays, either as written or with its list read through the helper. In the nested test the check at (150, 150) even gains one, because the hover list there must now be exactly `t[0]`. The new expectations rest on the behaviour the headers document and on what the present cases already establish. The file's opening comment should also mention the comparison with `pick_nodes`, since a mismatch there will probably puzzle someone who reads only the failing test.

@@ -4,7 +4,8 @@
  * builds the tree, adds components such as Button, then moves the cursor or writes mouse messages
  * and updates. Picking works on boxes that layout has already computed, so a new tree needs one
  * update before a hit can be expected. Two tests count changes to Interaction instead of reading
- * its value, since systems that react to clicks filter on those changes.
+ * its value, since systems that react to clicks filter on those changes. Tests that go through
+ * hover_at also compare the HoverMap list with what pick_nodes returns for the same point.
  */
 #include "quarn/engine/ui/interaction.hpp"
 
@@ -20,9 +21,20 @@
   void SetUp() override { testing::make_ui_app(app); }
   void cursor(glm::vec2 p) { testing::set_cursor(app.world(), p); }
   // Only queues the message; nothing changes until the next update reads it.
-  void mouse(ButtonState s) { write_message(app.world(), MouseButtonInput{MouseButton::Left, 0, s, {}}); }
+  void mouse(ButtonState s, MouseButton b = MouseButton::Left) {
+    write_message(app.world(), MouseButtonInput{b, 0, s, {}});
+  }
   Interaction state(Entity e) { return testing::get<Interaction>(app.world(), e); }
   std::vector<Entity> hovered() { return app.world().resource<HoverMap>().under(PointerId::mouse()); }
+  // Moves the cursor, runs a frame and returns the mouse's hover list, which has to match a direct
+  // pick at the same point. The tree must be laid out already.
+  std::vector<Entity> hover_at(glm::vec2 p) {
+    cursor(p);
+    app.update();
+    const std::vector<Entity> nodes = hovered();
+    EXPECT_EQ(pick_nodes(app.world(), p), nodes) << p.x << ", " << p.y;
+    return nodes;
+  }
 
   App app;
   // Has to stay below `app`: members are initialised in the order they are declared, and this one
@@ -39,19 +51,17 @@
   app.world().insert(t[1], Button{});
   app.update();  // lay out
 
-  cursor({20, 20});
-  app.update();
+  EXPECT_EQ(hover_at({20, 20}), std::vector<Entity>{t[1]});
   EXPECT_EQ(state(t[1]), Interaction::Hovered);
   EXPECT_EQ(state(t[0]), Interaction::None);  // blocked by the inner button
-  EXPECT_EQ(hovered(), std::vector<Entity>{t[1]});
 
   mouse(ButtonState::Pressed);
   app.update();
   EXPECT_EQ(state(t[1]), Interaction::Pressed);
   EXPECT_EQ(state(t[0]), Interaction::None);
 
-  cursor({150, 150});  // leaves while held: stays pressed, the outer one is hovered
-  app.update();
+  // Leaves while held: the inner button stays pressed, the outer one is hovered.
+  EXPECT_EQ(hover_at({150, 150}), std::vector<Entity>{t[0]});
   EXPECT_EQ(state(t[1]), Interaction::Pressed);
   EXPECT_EQ(state(t[0]), Interaction::Hovered);
 
@@ -66,6 +76,35 @@
   app.update();
   EXPECT_EQ(state(t[0]), Interaction::None);
   EXPECT_TRUE(hovered().empty());
+}
+
+TEST_F(Picking, OverlappingButtonsArePickedInStackingOrder) {
+  const auto square = [](float left) {
+    return [left](Node& n) {
+      n.position_type = PositionType::Absolute;
+      n.left = px(left);
+      n.top = px(0);
+      n.width = px(100);
+      n.height = px(100);
+    };
+  };
+  // Three pairs of buttons, each pair sharing one spot.
+  t.add([](Node& n) { n.width = px(300); n.height = px(100); });  // 0 plain parent
+  t.add(square(0), 0);                                            // 1
+  t.add(square(0), 0);                                            // 2
+  t.add(square(100), 0);                                          // 3 raised among its siblings
+  t.add(square(100), 0);                                          // 4
+  t.add(square(200), 0);                                          // 5 raised among the roots
+  t.add(square(200));                                             // 6 a root spawned later
+  for (int i : {1, 2, 3, 4, 5, 6}) app.world().insert(t[i], Button{});
+  app.world().insert(t[3], ZIndex{1});
+  app.world().insert(t[5], GlobalZIndex{1});
+  app.update();  // lay out
+  EXPECT_EQ(hover_at({50, 50}), std::vector<Entity>{t[2]});  // equal values keep child order
+  EXPECT_EQ(hover_at({150, 50}), std::vector<Entity>{t[3]});
+  EXPECT_EQ(hover_at({250, 50}), std::vector<Entity>{t[5]});
+  EXPECT_EQ(state(t[5]), Interaction::Hovered);
+  EXPECT_EQ(state(t[6]), Interaction::None);
 }
 
 TEST_F(Picking, PlainNodesHoverWithoutBlockingAndPassThroughNodesDoNeither) {
@@ -75,16 +114,18 @@
   app.world().insert(t[0], Button{});
   app.world().insert(t[2], Button{});
   app.world().insert(t[2], PassThrough{});
-  cursor({50, 50});
-  // The first update lays the nodes out, and the second picks against those boxes.
-  app.update();
-  app.update();
+  app.update();  // lay out
   // The list runs from the top down. The plain node is listed but lets the pointer on to the
   // button below, while the pass-through node is absent even though it is a button and lies on
   // top.
-  EXPECT_EQ(hovered(), (std::vector<Entity>{t[1], t[0]}));
+  EXPECT_EQ(hover_at({50, 50}), (std::vector<Entity>{t[1], t[0]}));
   EXPECT_EQ(state(t[0]), Interaction::Hovered);
   EXPECT_EQ(state(t[2]), Interaction::None);
+  // Without PassThrough the same node takes the pointer and blocks both nodes beneath it.
+  app.world().remove<PassThrough>(t[2]);
+  EXPECT_EQ(hover_at({50, 50}), std::vector<Entity>{t[2]});
+  EXPECT_EQ(state(t[0]), Interaction::None);
+  EXPECT_EQ(state(t[2]), Interaction::Hovered);
 }
 
 TEST_F(Picking, HiddenDisplayNoneAndClippedNodesAreNotPicked) {
@@ -102,13 +143,12 @@
   // The three points lie over the hidden pair, over the node that is not displayed, and over the
   // part of node 5 that its parent cuts off at 210. In each case only the base button may answer.
   for (glm::vec2 p : {glm::vec2{50, 50}, glm::vec2{150, 50}, glm::vec2{250, 50}}) {
-    cursor(p);
-    app.update();
-    EXPECT_EQ(hovered(), std::vector<Entity>{t[0]}) << p.x;
-  }
-  cursor({205, 5});  // inside the clip
-  app.update();
-  EXPECT_EQ(hovered(), std::vector<Entity>{t[5]});
+    EXPECT_EQ(hover_at(p), std::vector<Entity>{t[0]}) << p.x;
+  }
+  // Inside the clip, on its last pixel, and on the first one past it.
+  EXPECT_EQ(hover_at({205, 5}), std::vector<Entity>{t[5]});
+  EXPECT_EQ(hover_at({209, 9}), std::vector<Entity>{t[5]});
+  EXPECT_EQ(hover_at({210, 5}), std::vector<Entity>{t[0]});
 }
 
 TEST_F(Picking, InteractionIsWrittenOnlyWhenItChanges) {
@@ -127,6 +167,16 @@
   // that wrote the same value every frame would be counted five times.
   for (int i = 0; i < 5; ++i) app.update();
   EXPECT_EQ(app.world().resource<Count>().changes, before + 1);
+  // A press is one more change however long it is held, and so is the release, which leaves the
+  // button Hovered because the cursor is still on it.
+  mouse(ButtonState::Pressed);
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(state(t[0]), Interaction::Pressed);
+  EXPECT_EQ(app.world().resource<Count>().changes, before + 2);
+  mouse(ButtonState::Released);
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(state(t[0]), Interaction::Hovered);
+  EXPECT_EQ(app.world().resource<Count>().changes, before + 3);
 }
 
 // Shared by the two systems of the next test: `ask` requests a single press and is cleared when
@@ -171,6 +221,46 @@
   EXPECT_EQ(app.world().resource<PadPress>().clicks, 3);
 }
 
+TEST_F(Picking, OnlyALeftPressThatStartsOnTheButtonPressesIt) {
+  t.add([](Node& n) { n.width = px(100); n.height = px(100); });
+  app.world().insert(t[0], Button{});
+  app.update();  // lay out
+
+  EXPECT_EQ(hover_at({50, 50}), std::vector<Entity>{t[0]});
+  mouse(ButtonState::Pressed, MouseButton::Right);
+  app.update();
+  EXPECT_EQ(state(t[0]), Interaction::Hovered);
+  mouse(ButtonState::Released, MouseButton::Right);
+
+  // The left button goes down on empty space and is then dragged onto the node.
+  EXPECT_TRUE(hover_at({300, 300}).empty());
+  mouse(ButtonState::Pressed);
+  app.update();
+  EXPECT_EQ(hover_at({50, 50}), std::vector<Entity>{t[0]});
+  EXPECT_EQ(state(t[0]), Interaction::Hovered);
+
+  // A fresh press in the same place does count.
+  mouse(ButtonState::Released);
+  app.update();
+  mouse(ButtonState::Pressed);
+  app.update();
+  EXPECT_EQ(state(t[0]), Interaction::Pressed);
+}
+
+TEST_F(Picking, ScaledNodesArePickedInPhysicalPixels) {
+  // The style is in logical pixels and the cursor in physical ones: at a scale of 2 the node
+  // covers 0 to 200 on both axes, and 200 itself is already outside.
+  app.insert_resource(UiScale{2.0f});
+  t.add([](Node& n) { n.width = px(100); n.height = px(100); });
+  app.world().insert(t[0], Button{});
+  app.update();  // lay out
+  for (glm::vec2 p : {glm::vec2{0, 0}, glm::vec2{150, 150}, glm::vec2{199, 199}}) {
+    EXPECT_EQ(hover_at(p), std::vector<Entity>{t[0]}) << p.x;
+  }
+  EXPECT_TRUE(hover_at({200, 100}).empty());
+  EXPECT_TRUE(hover_at({100, 200}).empty());
+}
+
 TEST_F(Picking, ExtraPointersHaveTheirOwnHoverLists) {
   t.add([](Node& n) { n.width = px(100); n.height = px(100); });
   t.add([](Node& n) { n.position_type = PositionType::Absolute; n.left = px(200); n.width = px(100); n.height = px(100); });
@@ -191,6 +281,13 @@
   // The mouse never gets near this node, so the touch pointer alone is enough to set its
   // Interaction.
   EXPECT_EQ(state(t[1]), Interaction::Hovered);
+  EXPECT_EQ(pick_nodes(app.world(), {250, 50}), std::vector<Entity>{t[1]});
+  // Once the touch point moves off, its node is let go, while the mouse keeps the other one.
+  app.world().resource_mut<ExtraPointers>().positions[touch] = {400, 50};
+  app.update();
+  EXPECT_TRUE(app.world().resource<HoverMap>().under(touch).empty());
+  EXPECT_EQ(state(t[1]), Interaction::None);
+  EXPECT_EQ(state(t[0]), Interaction::Hovered);
 }
 
 }  // namespace
